In the polyphonic grouped-render test, the comment says a note starts every 20 ms and ends 50 ms later, but each note is really held for 60 ms. Every note end therefore lands on the same sample as another note's start, so a note ending by itself is not tested. Notes should last the stated 50 ms, so that ends fall between starts.

The loop in `renderPolyphonic` rounds `done` up to the next multiple of 960 and, if that sample lies in the current host block, sends a note-on for key `40 + 7 * (note % 6)`. Once `note` has reached 3, it also sends a note-off for key `40 + 7 * ((note + 3) % 6)`. Modulo 6, that is the key started three notes earlier. Three spacings of 960 samples are 2880 samples, and since the comment equates 960 samples with 20 ms, a note lasts 60 ms rather than 50 ms. The cause is that the end is counted in whole notes, so it can only fall on a multiple of the spacing.

The wrong figure matters less than its side effect. Both messages carry the same time `next`, so every release arrives together with a new note. The test exists to have voices wake, fade and sleep while grouping is on, and a release at a sample with no start beside it is the case where one voice changes by itself. Correcting the comment to 60 ms would make the text true but leave that case out, so I prefer to make the notes match the comment.

A length of 2400 samples is two and a half spacings, so starts fall on multiples of 960 and ends fall halfway between them. All events therefore lie on a grid of 480 samples. I can walk that grid over the span of one host block and derive the note number from the time itself: `time / startSpacing` for a start and `(time - noteLength) / startSpacing` for an end. This needs no counter carried between blocks, keeps the events in time order, and sends every event in the span even if a block is long enough to hold several. A small function in front of `renderPolyphonic` keeps this arithmetic out of the render loop.

Take a host block of 96. For the block starting at 2400, the present code computes `next` as 2880, which is beyond the block, and sends nothing. The new code finds 2400 on the grid, sees that it is not a multiple of 960, and releases note 0, key 40, at that sample. For the block starting at 2880, the present code sends a note-on for key 61 and a note-off for key 40 together, whereas the new code sends only the note-on for key 61.

The grid also has points at 480 and 1440, before any note is due to end, so an end is sent only from `noteLength` onwards. The first note still starts at 0, and keys still repeat after six notes, which is 120 ms, so a key is always released before it is struck again. The rendered audio changes, but the function serves the runs with grouping on and off alike, so both get the same schedule. The existing comparison of their files should be what pins this down, and it probably needs no new expectation.

@@ -253,6 +253,28 @@
     }
 }
 
+// Sends the container the note events due from sample `from` up to but not including `until`, in
+// time order. At 48 kHz a note starts every 20 ms (the first at 0) and ends 50 ms later, halfway
+// between two starts, so that no note ends at the sample where another one starts.
+void sendNotes(ug_container& container, int64_t from, int64_t until)
+{
+    constexpr int64_t startSpacing = 960;
+    constexpr int64_t noteLength = 2400;
+    constexpr int64_t grid = startSpacing / 2; // starts and ends all lie on it
+    const auto send = [&container](int64_t time, uint8_t status, int64_t note, uint8_t velocity)
+    {
+        const uint8_t message[3] = {status, static_cast<uint8_t>(40 + 7 * (note % 6)), velocity};
+        container.ReceiveMidi(&container, time, message, 3);
+    };
+    for (int64_t time = (from + grid - 1) / grid * grid; time < until; time += grid)
+    {
+        if (time % startSpacing == 0)
+            send(time, 0x90, time / startSpacing, 100);
+        else if (time >= noteLength)
+            send(time, 0x80, (time - noteLength) / startSpacing, 0);
+    }
+}
+
 // A polyphonic container (Midi to CV -> Oscillator -> SV Filter -> VCA, voices copied by the
 // engine) beside eight hand-made voices, notes starting and ending while it renders: voices wake,
 // fade and sleep. Voice copies keep their places; the hand-made voices around them are arranged.
@@ -287,21 +309,9 @@
     EXPECT_TRUE(voices && voices->polyphonic);
     master.SetGrouping(grouping);
     master.Resume();
-    int32_t note = 0;
     for (int64_t done = 0; done < 12100 && voices; done += hostBlock)
     {
-        // every 20 ms a note starts, 50 ms later it ends (the first at 0)
-        const int64_t next = (done + 959) / 960 * 960;
-        if (next < done + hostBlock)
-        {
-            const int32_t key = 40 + 7 * (note % 6);
-            const uint8_t on[3] = {0x90, static_cast<uint8_t>(key), 100};
-            voices->ReceiveMidi(voices, next, on, 3);
-            const uint8_t off[3] = {0x80, static_cast<uint8_t>(40 + 7 * ((note + 3) % 6)), 0};
-            if (note >= 3)
-                voices->ReceiveMidi(voices, next, off, 3);
-            ++note;
-        }
+        sendNotes(*voices, done, done + hostBlock);
         master.ProcessHostBlock(hostBlock, nullptr, nullptr, 0, 0);
     }
     master.Close();
